The two ledger code fields of the department card are each described in two separate spots of the constructor, one for the caption and one for the column. Declare each once, so its details can be read and changed together. Page order, captions and binding order must stay the same.

Today edtMuhasebeKoduPos and edtMuhasebeKoduPosIade are created and placed on the grid right after edtAciklama, and their Bind calls come only after those of the other fields. The split exists because this card binds its fields in a different order from its rows, so that the message about a blank description comes first. The ledger codes do not need the split. Their rows follow the description, and their bindings follow KOD, so they are last in both orders.

The form base already has AddField, which makes a control, places it with its caption and binds it to a column. I can call it for both codes directly after the KOD binding. Calling it at the present spot of their rows would bind them ahead of the description and the rate, which changes the binding order. Using it for edtKod or edtAciklama would disturb the order in the same way. The department number could probably be declared this way too, but I leave it alone to keep the change to the ledger pair.

Take the sales code. Under the present lines it gets the object name edtMuhasebeKoduPos, the caption "Pos Muh. Kodu" and the column MUHASEBEKODUPOS from three statements in two spots. Under the new lines one call gives it the same three values. The bindings still end with KOD, MUHASEBEKODUPOS, MUHASEBEKODUPOSIADE, and no other row is placed between the description and the sales code, so the page keeps its order. The one difference is that AddField also stores the caption on the binding. That caption serves as a grid heading only for fields marked ShowInGrid, and neither code is marked.

The opening comment says that the constructor works in two passes for its edits, which stops being true for these two, so it needs rewording. A test should pin down the captions and order of the last two rows, and the columns and order of the last three bindings.

@@ -1,7 +1,8 @@
 /*
  * Builds the POS department card on the shared code-card base and adds a check of its own. The
- * constructor works in two passes: it first creates the edits and lays them out in rows, then
- * binds them to their columns in a different order. The VAT rate is a lookup that pairs the shown
+ * constructor works in two passes for the upper fields: it first creates the edits and lays them
+ * out in rows, then binds them to their columns in a different order. The ledger codes come last
+ * in both orders and are placed and bound at once. The VAT rate is a lookup that pairs the shown
  * percentage with a hidden row ID. Validate asks for a company setting and returns the message for
  * the first missing ledger code.
  */
@@ -42,10 +43,6 @@
     grid.Row(QStringLiteral("Kod"), edtKod);
     edtAciklama = grid.Make<QLineEdit>(QStringLiteral("edtAciklama"));
     grid.Row(QStringLiteral("Açıklama"), edtAciklama);
-    edtMuhasebeKoduPos = grid.Make<TMuhasebeKoduEdit>(QStringLiteral("edtMuhasebeKoduPos"));
-    grid.Row(QStringLiteral("Pos Muh. Kodu"), edtMuhasebeKoduPos);
-    edtMuhasebeKoduPosIade = grid.Make<TMuhasebeKoduEdit>(QStringLiteral("edtMuhasebeKoduPosIade"));
-    grid.Row(QStringLiteral("Pos İade Muh. Kodu"), edtMuhasebeKoduPosIade);
     // Declared in the order of the save's checks. The rate's percentage is
     // only shown: typing one chooses no rate.
     Bind(edtDeptNo, QStringLiteral("DEPTNO"));
@@ -60,8 +57,13 @@
         .List<TfrmlstKDV>(QStringLiteral("KDV"))
         .Required(QStringLiteral("KDV Bilgisi Boş Geçilemez.!"));
     Bind(edtKod, QStringLiteral("KOD"));
-    Bind(edtMuhasebeKoduPos, QStringLiteral("MUHASEBEKODUPOS"));
-    Bind(edtMuhasebeKoduPosIade, QStringLiteral("MUHASEBEKODUPOSIADE"));
+    // Last on the page and last in the bindings, so one step declares each of these two.
+    edtMuhasebeKoduPos = AddField<TMuhasebeKoduEdit>(
+        grid, QStringLiteral("edtMuhasebeKoduPos"), QStringLiteral("MUHASEBEKODUPOS"),
+        QStringLiteral("Pos Muh. Kodu"));
+    edtMuhasebeKoduPosIade = AddField<TMuhasebeKoduEdit>(
+        grid, QStringLiteral("edtMuhasebeKoduPosIade"), QStringLiteral("MUHASEBEKODUPOSIADE"),
+        QStringLiteral("Pos İade Muh. Kodu"));
 
     spBrowse->SetProcedureName(QStringLiteral("SP_KDV_DEPARTMAN_LIST;1"));
     grdList->SetColumns(
